The saved-game tests hardly check that a refused load or a failed save leaves the running game alone. After a bad record they look at one variable, one component and the page name, so a table or a history changed by mistake would pass. Records are cut short at only four lengths, and older record versions are not cut at all. Storing a script file is tried with only its first file call failing.

Please cover these cases thoroughly, comparing the whole game that would be saved. Also cover a refused load requested in the same tick as a save.

The promise behind these tests is that a record is read whole before the running game is touched, and that a save that fails costs the player nothing. The present checks pin down the second half for the save file quite well, but they say little about the game in memory. ABadRecordWarnsAndKeepsTheRunningGame looks at n, at the component named keep, at the page name and at the abnormal counter. Nothing there looks at the tables, the histories, the program counter or any other component.

The gap is worse because the game in that test is nearly empty. It has a waiting page, two or three variables and no components when slot 1 is saved, so the record that gets cut has no component, history entry or table in it. A loader that replaced the tables first and then failed on a later part would pass every assertion in the loop.

The choice of cuts is also thin. The loop takes the lengths 3, 12, half the record and one byte less than the record. For a record of 1000 bytes that means 3, 12, 500 and 999, stored in slots 13, 22, 510 and 1009. A part boundary that the reader handles badly would have to lie on one of those four lengths to be noticed.

The slot arithmetic has a flaw of its own. The slot is 10 plus the length modulo 1000, so different lengths can share a slot. With a record of 2006 bytes, half is 1003, which gives slot 13, the same slot as the cut at length 3. The later put should then replace the earlier one, and the test silently tries one case fewer. I want a slot per length, so the new helper uses 1000 plus the length: length 3 goes to 1003 and length 1003 goes to 2003.

For the comparison I use the game record itself. GameRecord already exists, and the rich-state test relies on its bytes to prove that a state survives a round trip. Taking it before and after the operation covers whatever a saved game holds, without a list of individual getters that would go stale when a component gains a field. The alternative, more EXPECT lines on chosen objects, is what the present loop does, and that is exactly how the tables and histories were missed.

A byte comparison only helps if its failure can be read. FirstDifference already prints the offset and the bytes around it, but it stands after SaveWorld, so member functions written inside the struct cannot use it. I move it above the struct with its body unchanged. A forward declaration would also work, but it would leave two places to keep in step for no benefit.

The comparison also needs a game worth comparing. FillGame puts four components on the two bases, adds a message box with text, records one history page and leaves a second one pending, and adds a string variable and a table with one record. After slot 1 is saved, the bad-record test changes n and adds a component, a table and a history format. A variable, component, table or history part that was loaded too early would then differ from the running one.

With that in place, each refused load goes through one helper. It takes the record, loads the slot, expects a single warning with kMsgSaveUnusable, compares the record again and checks that abnormal is still 0. Slots 2 and 3 keep the version 106 and version 145 cases. Then every length from 1 to one byte short of the end is tried, so for a 1000-byte record the four cuts become 999. The direct checks on n, keep and the page stay after the loops, joined by the program counter, which must still be 1.

A strict prefix of a good record should always be refused. The reader sees the same bytes until it needs one that is not there, and the present cut of one missing byte already shows that the last byte is needed. I leave out length 0, because an empty member may be treated as something other than a damaged record, and I would have to check that first. All cuts go into the archive with one WriteTo, since a separate StoreEntry for each length would probably mean a synced file write every time.

The version fixtures get the same treatment just before their good load. The forms of 107, 123, 135 and 144 differ, so a cut in an older form takes other paths than a cut in the current one. Here I step through the lengths by 5 and always add the last one. The step keeps the run short, and because 5 is odd it drifts across the four-byte fields instead of always hitting the same byte of them. The helper empties shown after each refusal, so the following assertion that the good load shows nothing still holds.

On the saving side, the tests with failing file calls compare the file, the caption or the messages, but not the game. I take the running record before the failing call and compare it afterwards, for game saves, for status writes and for the first save into an empty folder. The save over a damaged file gets the same comparison. In the long game-save loop the snapshot must be taken inside the loop after n is set to 2, because each round ends by loading slot 1, which puts n back to 1.

Storing a script file is the weakest case. Today FailAt(0) fails the first file call, and the test expects false and the old content {3}. A failure at the rename or the folder sync is never tried. I use the same loop form as the status test: fail call k, expect false, the same file bytes and no leftovers, and stop once Calls() is not above k. That last round must return true and leave {4} in the member. A saved game is put in beforehand, after the first two stores, so the original store into a folder without a save file is still exercised and there are other members to carry over.

The last case joins both sides. AfterTick carries out a load and a save requested in one tick, and the present test covers only a load that succeeds and one of a missing slot. If slot 1 holds a record one byte short and slot 2 is to be saved as "two", the refused load must leave the running game in place, and slot 2 must then hold exactly what GameRecord gives for it beforehand. AfterTick should still answer true, as it does for the missing slot, because LoadGame returns nothing that the project could judge by.

What remains to watch is noise when something breaks. A loader fault could fail at hundreds of lengths, so the cut loop returns after the first length that fails, with the length in its trace. The final good load of slot 1 still has to work after all the refusals, and it now also shows that the added table and history format are gone. That proves the earlier comparisons were made against a game that really differed from the saved one.

@@ -1,6 +1,7 @@
 // Saved games and the status record: the slot list, the crash-safe save file under every
-// failing file call, records read whole before the running game is touched, the after-load
-// page, and a state saved, loaded and saved again byte for byte.
+// failing file call, records read whole before the running game is touched, the running game
+// unchanged by an unusable record or a failed save, the after-load page, and a state saved,
+// loaded and saved again byte for byte.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,21 @@
   std::string caption, text;
   bool warning;
 };
+
+// Where two records part: the first differing offset and the bytes around it.
+std::string FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  if (i == a.size() && i == b.size()) return "equal";
+  std::string out = "sizes " + std::to_string(a.size()) + "/" + std::to_string(b.size()) + ", first difference at " +
+                    std::to_string(i) + ":";
+  for (size_t k = i > 8 ? i - 8 : 0; k < i + 16; ++k) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, " %02x/%02x", k < a.size() ? a[k] : 0, k < b.size() ? b[k] : 0);
+    out += buf;
+  }
+  return out;
+}
 
 // A game without a window: scene, variables, tables, an engine over pages in a folder, the
 // project with its save folder, and the save data over file calls that can be made to fail.
@@ -148,22 +164,73 @@
     std::error_code ec;
     return fs::exists(SavePath() + ".new", ec) || fs::exists(SavePath() + ".old", ec);
   }
+  // Gives the running game components on both bases, a message box, one history page recorded
+  // and one pending, a string variable and a table with a record.
+  void FillGame() {
+    for (int i = 0; i < 4; ++i) {
+      TQuboObject* o = scene.CreateKind(i % 2 ? LT_IMAGES : LT_BOX);
+      ASSERT_NE(o, nullptr);
+      o->SetName("c" + std::to_string(i));
+      static_cast<TQuboControl*>(o)->SetParent(i < 2 ? scene.FrontBase() : scene.BackBase());
+    }
+    auto* box = dynamic_cast<TQuboMes*>(scene.CreateKind(LT_MES));
+    ASSERT_NE(box, nullptr);
+    box->SetName("mes");
+    box->SetParent(scene.FrontBase());
+    box->SetBounds(10, 10, 200, 100);
+    box->SetText("a line of the message");
+    for (int32_t page = 0; page < 2; ++page) {
+      histories->Register(*box, "main.qsb", "", page, page * 10, page * 10 + 7, page + 1);
+      if (page == 0) histories->Commit("mes");
+    }
+    vars.Declare("s", PT_STR, VarScope::Global).var->Value().SetStr("some text");
+    tables.CreateTable("t", false);
+    TDBTable* t = tables.Find("t");
+    ASSERT_NE(t, nullptr);
+    t->AddField("x", DB_INT, 4);
+    t->Append();
+    t->SetInt("x", 5);
+  }
+  // The running game as the record it would be saved as.
+  std::vector<uint8_t> RunningGame() { return data->GameRecord("running", "", 0); }
+  void ExpectRunning(const std::vector<uint8_t>& before) {
+    const std::vector<uint8_t> now = RunningGame();
+    EXPECT_TRUE(now == before) << FirstDifference(before, now);
+  }
+  // Loads a slot whose record is unusable: one warning, and the running game as it was.
+  void ExpectRefusedLoad(int32_t slot) {
+    const std::vector<uint8_t> before = RunningGame();
+    shown.clear();
+    data->LoadGame(*project, slot);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, kMsgSaveUnusable);
+    EXPECT_TRUE(shown[0].warning);
+    ExpectRunning(before);
+    EXPECT_EQ(abnormal, 0);
+    shown.clear();
+  }
+  // Every step-th length of the record from 1 on, and the record without its last byte, each
+  // in a slot of its own (1000 + length) of the save file already there: all are refused.
+  void ExpectCutsRefused(const std::vector<uint8_t>& record, size_t step) {
+    ASSERT_GT(record.size(), 1u);
+    std::vector<size_t> cuts;
+    for (size_t cut = 1; cut < record.size() - 1; cut += step) cuts.push_back(cut);
+    cuts.push_back(record.size() - 1);
+    auto slotOf = [](size_t cut) { return 1000 + static_cast<int32_t>(cut); };
+    TSaveArchive a = TSaveArchive::Open(SavePath());
+    for (size_t cut : cuts) {
+      a.Put(SlotMemberName(slotOf(cut)),
+            std::vector<uint8_t>(record.begin(), record.begin() + static_cast<ptrdiff_t>(cut)));
+    }
+    std::string error;
+    ASSERT_TRUE(a.WriteTo(platform::PosixSaveFileOps(), SavePath(), error)) << error;
+    for (size_t cut : cuts) {
+      SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(record.size()));
+      ExpectRefusedLoad(slotOf(cut));
+      if (HasFailure()) return;  // the first bad length tells enough
+    }
+  }
 };
-
-// Where two records part: the first differing offset and the bytes around it.
-std::string FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-  size_t i = 0;
-  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
-  if (i == a.size() && i == b.size()) return "equal";
-  std::string out = "sizes " + std::to_string(a.size()) + "/" + std::to_string(b.size()) + ", first difference at " +
-                    std::to_string(i) + ":";
-  for (size_t k = i > 8 ? i - 8 : 0; k < i + 16; ++k) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, " %02x/%02x", k < a.size() ? a[k] : 0, k < b.size() ? b[k] : 0);
-    out += buf;
-  }
-  return out;
-}
 
 TEST(SaveSlots, MemberNamesGiveTheirSlot) {
   const struct {
@@ -247,6 +314,7 @@
 }
 
 TEST_F(SaveWorld, EveryFailingFileCallLeavesTheSaveFileTheListAndTheOldSlot) {
+  FillGame();
   // A value that does not compress makes the file several writes long.
   std::mt19937 random(7);
   std::string noise(platform::kSaveWriteChunk * 2 + 1000, '\0');
@@ -264,12 +332,14 @@
   for (int k = 0; k < 50; ++k) {
     SetInt("n", 2);
     shown.clear();
+    const std::vector<uint8_t> running = RunningGame();
     ops.FailAt(k);
     data->SaveGame(*project, 1, "two", "", 0);
     if (ops.Calls() <= k) break;  // every call ran: the save went through
     ++failed;
     SCOPED_TRACE("failing call " + std::to_string(k) + " of: " + ops.Log());
     EXPECT_EQ(SaveBytes(), before);
+    ExpectRunning(running);
     EXPECT_EQ(project->SaveCaption(1), "one");
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].caption, "\x8f\xee\x95\xf1");  // 情報
@@ -301,6 +371,7 @@
   const std::vector<uint8_t> before = SaveBytes();
   const std::vector<uint8_t> oldStatus = Member(kStatusMemberName);
   st->Value().SetInt(2);
+  const std::vector<uint8_t> running = RunningGame();
   int failed = 0;
   for (int k = 0; k < 30; ++k) {
     ops.FailAt(k);
@@ -312,6 +383,8 @@
     EXPECT_EQ(SaveBytes(), before);
     EXPECT_EQ(shown.size(), 1u);
     EXPECT_FALSE(Leftovers());
+    ExpectRunning(running);
+    EXPECT_EQ(GetInt("st"), 2);
   }
   EXPECT_GE(failed, 8);
   EXPECT_NE(Member(kStatusMemberName), oldStatus);
@@ -322,10 +395,13 @@
 TEST_F(SaveWorld, AFailedFirstSaveLeavesNoFile) {
   // open, write (the index), write (the game), write (the status), sync, close, link (no old
   // file), rename, folder sync
+  SetInt("n", 1);
+  const std::vector<uint8_t> running = RunningGame();
   for (int k = 0; k < 9; ++k) {
     ops.FailAt(k);
     shown.clear();
     data->SaveGame(*project, 1, "one", "", 0);
+    ExpectRunning(running);
     EXPECT_TRUE(SaveBytes().empty()) << ops.Log();
     EXPECT_EQ(shown.size(), 1u) << ops.Log();
     EXPECT_TRUE(project->SavedGames().empty());
@@ -354,58 +430,56 @@
   fs::create_directories(fs::path(SavePath()).parent_path());
   const std::vector<uint8_t> junk = {'v', 'f', 102, 0, 0, 0, 0x7f, 0x7f, 0x7f, 0x7f};
   testkit::WriteFileBytes(SavePath(), junk);
+  FillGame();
+  const std::vector<uint8_t> running = RunningGame();
   data->SaveGame(*project, 1, "one", "", 0);
   EXPECT_EQ(SaveBytes(), junk);
+  ExpectRunning(running);
   EXPECT_EQ(shown.size(), 1u);
   EXPECT_TRUE(project->SavedGames().empty());
 }
 
 TEST_F(SaveWorld, ABadRecordWarnsAndKeepsTheRunningGame) {
   StartWaitingPage();
+  FillGame();
   SetInt("n", 1);
   data->SaveGame(*project, 1, "one", "", 0);
   const std::vector<uint8_t> good = Member("GAMESAVEDATA1");
-  auto put = [&](int32_t slot, std::vector<uint8_t> record) {
-    TSaveArchive a = TSaveArchive::Open(SavePath());
-    a.Put(SlotMemberName(slot), record);
-    std::string error;
-    ASSERT_TRUE(a.WriteTo(platform::PosixSaveFileOps(), SavePath(), error));
-  };
+  // The running game then differs from the saved one in its variables, components, tables and
+  // histories: one of them loaded before the refusal would show.
+  SetInt("n", 2);
+  scene.CreateKind(LT_IMAGES)->SetName("keep");
+  tables.CreateTable("live", false);
+  histories->FindOrAdd("live");
   std::vector<uint8_t> v106 = good;
   v106[0] = 106;
-  put(2, v106);
+  ASSERT_TRUE(data->StoreEntry(*project, SlotMemberName(2), v106));
   std::vector<uint8_t> future = good;
   future[0] = 145;
-  put(3, future);
-  for (size_t cut : {size_t{3}, size_t{12}, good.size() / 2, good.size() - 1}) {
-    put(10 + static_cast<int32_t>(cut % 1000),
-        std::vector<uint8_t>(good.begin(), good.begin() + static_cast<ptrdiff_t>(cut)));
-  }
-  SetInt("n", 2);
-  scene.CreateKind(LT_IMAGES)->SetName("keep");
-  TSaveArchive a = TSaveArchive::Open(SavePath());
-  for (int i = 0; i < a.Count(); ++i) {
-    const int32_t slot = SlotOfMemberName(a.Name(i));
-    if (slot < 2) continue;
-    SCOPED_TRACE(a.Name(i));
-    shown.clear();
-    data->LoadGame(*project, slot);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].text, kMsgSaveUnusable);
-    EXPECT_TRUE(shown[0].warning);
-    EXPECT_EQ(GetInt("n"), 2);
-    EXPECT_NE(scene.FindObject("keep"), nullptr);
-    EXPECT_EQ(engine->CurrentPage()->Name(), "main.qsb");
-    EXPECT_EQ(abnormal, 0);
-  }
+  ASSERT_TRUE(data->StoreEntry(*project, SlotMemberName(3), future));
+  for (int32_t slot : {2, 3}) {
+    SCOPED_TRACE(SlotMemberName(slot));
+    ExpectRefusedLoad(slot);
+  }
+  // The good record cut at every length.
+  ExpectCutsRefused(good, 1);
+  EXPECT_EQ(GetInt("n"), 2);
+  EXPECT_NE(scene.FindObject("keep"), nullptr);
+  EXPECT_EQ(engine->CurrentPage()->Name(), "main.qsb");
+  EXPECT_EQ(engine->Pc(), 1);
   // A slot that is not there changes nothing and says nothing.
+  const std::vector<uint8_t> running = RunningGame();
   shown.clear();
   data->LoadGame(*project, 77);
   EXPECT_TRUE(shown.empty());
+  ExpectRunning(running);
   EXPECT_EQ(GetInt("n"), 2);
   data->LoadGame(*project, 1);
+  EXPECT_TRUE(shown.empty());
   EXPECT_EQ(GetInt("n"), 1);
   EXPECT_EQ(scene.FindObject("keep"), nullptr);
+  EXPECT_EQ(tables.Find("live"), nullptr);
+  EXPECT_EQ(histories->Find("live"), nullptr);
 }
 
 TEST_F(SaveWorld, TheAfterLoadPageRunsBeforeTheSavedPlace) {
@@ -464,6 +538,28 @@
   // A load of a slot that is not there still answers true (the tick is not drawn).
   project->RequestLoad(9);
   EXPECT_TRUE(project->AfterTick());
+}
+
+TEST_F(SaveWorld, ARefusedLoadAndASaveInOneTickSaveTheRunningGame) {
+  StartWaitingPage();
+  FillGame();
+  SetInt("n", 1);
+  data->SaveGame(*project, 1, "one", "", 0);
+  std::vector<uint8_t> cut = Member("GAMESAVEDATA1");
+  ASSERT_FALSE(cut.empty());
+  cut.pop_back();
+  ASSERT_TRUE(data->StoreEntry(*project, SlotMemberName(1), cut));
+  SetInt("n", 2);
+  const std::vector<uint8_t> want = data->GameRecord("two", "", 0);
+  project->RequestLoad(1);
+  project->RequestSave(2, "two", "", 0);
+  EXPECT_TRUE(project->AfterTick());
+  ASSERT_EQ(shown.size(), 1u);  // the load's warning; the save says nothing
+  EXPECT_EQ(shown[0].text, kMsgSaveUnusable);
+  const std::vector<uint8_t> saved = Member("GAMESAVEDATA2");
+  EXPECT_TRUE(saved == want) << FirstDifference(want, saved);
+  EXPECT_EQ(project->SaveCaption(2), "two");
+  EXPECT_EQ(GetInt("n"), 2);
 }
 
 TEST_F(SaveWorld, ARichStateSavesLoadsAndSavesToTheSameBytes) {
@@ -764,6 +860,9 @@
     tables.CreateTable("live", false);
     ASSERT_TRUE(data->StoreEntry(*project, SlotMemberName(version), GameFixture(version, fixtureTables)));
     histories->FindOrAdd("other");
+    // Cut short, this version's form is refused too (an odd step, to fall on each byte of the
+    // four-byte fields in turn).
+    ExpectCutsRefused(GameFixture(version, fixtureTables), 5);
     data->LoadGame(*project, version);
     ASSERT_TRUE(shown.empty()) << data->LastError();
     EXPECT_EQ(GetInt("kept"), 77);
@@ -821,9 +920,33 @@
   ASSERT_TRUE(data->StoreEntry(*project, "save:a.txt", {1, 2}));
   ASSERT_TRUE(data->StoreEntry(*project, "save:a.txt", {3}));
   EXPECT_EQ(Member("save:a.txt"), (std::vector<uint8_t>{3}));
-  ops.FailAt(0);
-  EXPECT_FALSE(data->StoreEntry(*project, "save:a.txt", {4}));
-  EXPECT_EQ(Member("save:a.txt"), (std::vector<uint8_t>{3}));
+  // Beside a saved game, with each file call of the store failing once.
+  FillGame();
+  data->SaveGame(*project, 1, "one", "", 0);
+  const std::vector<uint8_t> game = Member("GAMESAVEDATA1");
+  ASSERT_FALSE(game.empty());
+  const std::vector<uint8_t> before = SaveBytes();
+  const std::vector<uint8_t> running = RunningGame();
+  int failed = 0;
+  for (int k = 0; k < 30; ++k) {
+    ops.FailAt(k);
+    const bool stored = data->StoreEntry(*project, "save:a.txt", {4});
+    SCOPED_TRACE("failing call " + std::to_string(k) + " of: " + ops.Log());
+    if (ops.Calls() <= k) {  // every call ran: the file went in
+      EXPECT_TRUE(stored);
+      break;
+    }
+    ++failed;
+    EXPECT_FALSE(stored);
+    EXPECT_EQ(SaveBytes(), before);
+    EXPECT_EQ(Member("save:a.txt"), (std::vector<uint8_t>{3}));
+    EXPECT_FALSE(Leftovers());
+    ExpectRunning(running);
+  }
+  EXPECT_GE(failed, 8);
+  EXPECT_EQ(Member("save:a.txt"), (std::vector<uint8_t>{4}));
+  EXPECT_EQ(Member("GAMESAVEDATA1"), game);
+  EXPECT_FALSE(Leftovers());
 }
 
 }  // namespace
